The tests run the ordering cases of the recent map files list both in memory and in settings, but removal gets no such treatment. A list without settings could mishandle a removal and no test would fail. Please check removal both ways with the same expected results: from the middle, the oldest file, the only file, a file that is not listed, and a full list that then takes another file.

The comment at the top says that a list given an empty function stays in memory, and it promises the run both ways for the ordering cases only. The test that follows them builds `first` and `second` with `settingsIn(file)`, so everything it does goes through an INI file. `RecentMapFiles` also has `remove`, and its header keeps a separate `m_paths` member that is used only without settings. Removal therefore probably has two storage paths, and the in-memory one deserves the same checks as the stored one.

I want a table of removal cases in its own test, run through the same `stored` loop that the comment describes for ordering. The alternative is a `removed` column in the ordering table, but then each ordering case would carry a field that means nothing to it. Another alternative is a few more calls in the settings test, which would still leave the in-memory list out. Each round needs its own `TempFolder` for the settings, since otherwise the entries of one case would still be stored when the next one starts.

Two inputs show what the cases pin down. After adding `a.map`, `b.map` and `c.map` and removing `b.map`, the list must be `c.map`, `a.map`, so the gap closes and the order stays. After adding `1.map` to `8.map`, removing `5.map` and then adding `9.map`, the list must run 9, 8, 7, 6, 4, 3, 2, 1. The header sets `kMaxEntries` to 8, so the removal has made room and `1.map` has to survive. If `remove` did nothing there, `9.map` would be the ninth entry, `1.map` would drop out and `5.map` would still be listed. Today no in-memory list is put through either sequence.

The smaller cases cover the edges. Removing the only file must give an empty list, which matters in settings because an empty list then has to be stored and read back as empty. Removing `c.map` from a list of `a.map` and `b.map` must leave both in place. I leave out removal through an unnormalised path such as `sub/../a.map`: the header describes the form in which the list keeps a path, but it does not say that `remove` brings its argument into that form. That would have to be checked in the implementation before a test relies on it.

The new test belongs beside the ordering cases, ahead of the one about shared settings. That makes the comment's reference to "the second test" wrong, so it has to say "the last test" instead, and the sentence about running both ways should name removal too. Nothing in `RecentMapFiles` has to change. The expected lists follow from its header, which promises the most recent file first and at most eight entries.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of recently used map files, both held in memory and stored in an INI file. The
  * list is given a function that opens its settings; an empty function keeps it in memory, and the
- * ordering cases run both ways with the same results expected. Lists that open the same file share
- * their entries, which the second test shows with two of them side by side.
+ * ordering and removal cases run both ways with the same results expected. Lists that open the same
+ * file share their entries, which the last test shows with two of them side by side.
  */
 #include "shell/RecentMapFiles.h"
 #include "tests/support/TempFolder.h"
@@ -64,6 +64,42 @@
     }
 }
 
+TEST_F(RecentMapFilesTest, ARemovedFileGoesAndTheOthersKeepTheirOrder) {
+    const struct {
+        const char* name;
+        std::vector<std::string> added;
+        const char* removed;
+        std::vector<std::string> addedAfter;
+        QStringList expected;
+    } cases[] = {
+        {"from the middle", {"a.map", "b.map", "c.map"}, "b.map", {}, paths({"c.map", "a.map"})},
+        {"the oldest", {"a.map", "b.map"}, "a.map", {}, paths({"b.map"})},
+        {"the only one", {"a.map"}, "a.map", {}, QStringList{}},
+        {"one that is not in the list", {"a.map", "b.map"}, "c.map", {}, paths({"b.map", "a.map"})},
+        // The removal makes room, so the next file pushes nothing out.
+        {"from a full list",
+         {"1.map", "2.map", "3.map", "4.map", "5.map", "6.map", "7.map", "8.map"},
+         "5.map",
+         {"9.map"},
+         paths({"9.map", "8.map", "7.map", "6.map", "4.map", "3.map", "2.map", "1.map"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "in settings" : "in memory");
+            // A new folder for each round, so that no case starts with the files of another.
+            const TempFolder settings;
+            RecentMapFiles recent(stored ? settingsIn(settings / "menuzindle.ini") : RecentMapFiles::OpenSettings{});
+            for (const std::string& name : c.added)
+                recent.add(path(name));
+            recent.remove(path(c.removed));
+            for (const std::string& name : c.addedAfter)
+                recent.add(path(name));
+            EXPECT_EQ(recent.paths(), c.expected);
+        }
+    }
+}
+
 TEST_F(RecentMapFilesTest, TheListLivesInTheSettingsWhichEveryWindowSharesAndTidies) {
     const auto file = m_folder / "menuzindle.ini";
     RecentMapFiles first(settingsIn(file));
